When SoapRequestLongNames finds a wrong request, the failure says almost nothing. It gives two document sizes, or only that the comparison was false, next to four bare numbers for the case. If building the request raises an exception, the report does not name the case at all.

A failure should show where the request first departs from the expected document, with a short stretch of both and both sizes. It should name the case with labelled sizes, also after an exception. Output must stay short, because the documents run to many kilobytes. What counts as a pass must not change.

The loop builds one request per row and checks it twice: the sizes with ASSERT_EQ, then the content with an ASSERT_TRUE on a plain `==`. The comment there gives the reason, which is that a mismatch must not print two documents of many kilobytes. That reason is sound, but the result is a failure that says only that something is wrong.

The size check makes this worse for the faults the test most needs to explain. A lost or doubled stretch changes the length, so ASSERT_EQ stops the test with two numbers and nothing about the position. If the lengths agree and two stretches are swapped, ASSERT_TRUE prints the expression and the word false. In both cases I would have to rebuild the documents by hand to learn whether the fault sits in the namespace, the method name, the parameter name or the text.

The row itself is also hard to identify. The trace for the third row reads "16384 4 4 5", and I have to look up the order of the fields in `Case`. An exception is worse still: if BuildSoapRequest throws, the stack unwinds out of the loop body, the SCOPED_TRACE object is destroyed, and googletest reports the exception only after that. The row is gone from the report exactly when it is needed.

I want one comparison that returns a testing::AssertionResult. ASSERT_EQ on the strings would bring back the huge output that the comment avoids, and merely adding a message to the existing assertions would leave the size check stopping first. A function `SameDocument` can compare the whole strings, and on a mismatch find the first differing offset and describe it. It replaces both assertions without weakening them, because equal strings have equal sizes, and both sizes go into the message. I pass the excerpts through testing::PrintToString, so that a control byte in a damaged request appears as an escape.

The excerpt takes at most 30 bytes before the first difference and at most 30 from it on. Two edges matter. When one document is a prefix of the other, the scan stops at the end of the shorter one, and that length is the offset to report. When the difference lies within the first 30 bytes, the excerpt has to begin at byte 0, so the number of leading bytes is the smaller of the offset and 30. With that, the start passed to substr never exceeds the size of either string.

Two small inputs show the effect. For "<a>x</a>" against "<a>y</a>" the present checks pass the size comparison at 8 bytes and then report only false; the new message says that the first difference is at byte 3 and shows both strings. For 100 letters "a" against the same letters followed by 100 letters "c", the present checks report 100 and 200. The new message gives offset 100 and both sizes, with 30 letters "a" from the first document and 30 "a" followed by 30 "c" from the second.

For the exception I wrap the build in ASSERT_NO_THROW, which catches it while the trace is still alive, so the failure carries the labelled row. BuildSoapRequest raises Exception for characters that XML 1.0 cannot carry, and none of the filler is such a character, so any exception here is a real failure. The one cost is that ASSERT_NO_THROW probably prints the exception's own text only in newer googletest releases and for types derived from std::exception. I accept that, since the row is what makes the failure reproducible. A try block with its own handler would be longer and would have to name the exception type to print its text.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the exact text for the two inputs above, which cover a changed byte near the start and a document that ends early with the excerpt cut on both sides. It should also confirm that equal documents are accepted. The rows and their expected documents stay as they are, and std::min needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/WideText.h"
@@ -76,6 +77,37 @@
            "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// Whether the request is the expected document. Documents run to many kilobytes, so a failure
+// gives both sizes, the offset of the first difference, and from each document at most 30 bytes
+// before that offset and at most 30 from it on.
+testing::AssertionResult SameDocument(const std::string& request, const std::string& expected) {
+    if (request == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(request.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && request[at] == expected[at]) ++at;
+    const size_t before = std::min<size_t>(at, 30);
+    const auto excerpt = [&](const std::string& document) {
+        return testing::PrintToString(document.substr(at - before, before + 30));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  request, " << request.size()
+           << " bytes: " << excerpt(request) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected);
+}
+
+// The message of a mismatch: a changed byte near the start, and a document that ends early.
+TEST(SoapRequestLongNames, MismatchShowsItsPlaceAndAnExcerpt) {
+    EXPECT_TRUE(SameDocument("<a>x</a>", "<a>x</a>"));
+    EXPECT_STREQ(SameDocument("<a>x</a>", "<a>y</a>").message(),
+                 "first difference at byte 3\n  request, 8 bytes: \"<a>x</a>\""
+                 "\n  expected, 8 bytes: \"<a>y</a>\"");
+    const std::string start(100, 'a');
+    const std::string shown(30, 'a');
+    EXPECT_EQ(std::string(SameDocument(start, start + std::string(100, 'c')).message()),
+              "first difference at byte 100\n  request, 100 bytes: \"" + shown +
+                  "\"\n  expected, 200 bytes: \"" + shown + std::string(30, 'c') + "\"");
+}
+
 // Names, namespaces and texts on both sides of the size of the writer's staging buffer (16 KiB)
 // and far past it: every piece must arrive whole and in order.
 TEST(SoapRequestLongNames, PiecesLongerThanTheStagingBufferArriveWhole) {
@@ -88,7 +120,8 @@
                           {16385, 4, 4, 5},     {4, 16384, 4, 5},        {4, 4, 16385, 5},
                           {4, 16380, 16380, 0}, {5000, 40000, 7, 20000}, {3000, 3000, 3000, 16384}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ns << " " << c.op << " " << c.param << " " << c.text);
+        SCOPED_TRACE(testing::Message() << "filler sizes: ns " << c.ns << ", op " << c.op
+                                        << ", param " << c.param << ", text " << c.text);
         TInvokableClassRegistry registry;
         const TIntfMetaData& info = CallInfo();
         const std::string ns = "urn:" + Filler(c.ns, "&<\"");
@@ -103,12 +136,11 @@
         TInvContext context;
         context.InValues = {wideText, {}};
         context.OutTargets = {nullptr, &answer};
-        const std::string request =
-            BuildSoapRequest(registry, info, info.Methods.at(0), context, {});
-        // Sizes are compared first, and the content through ASSERT_TRUE, so a mismatch does not
-        // print two documents of many kilobytes.
-        ASSERT_EQ(request.size(), Expected(ns, op, param, text).size());
-        ASSERT_TRUE(request == Expected(ns, op, param, text));
+        // An exception is caught here, while the trace still stands, so its report names the row.
+        std::string request;
+        ASSERT_NO_THROW(
+            request = BuildSoapRequest(registry, info, info.Methods.at(0), context, {}));
+        ASSERT_TRUE(SameDocument(request, Expected(ns, op, param, text)));
     }
 }
 
